In the catalogue chooser a row shows only designation, name and issue. The vendor, version, group and source of a catalogue appear nowhere, and a row among the recently used ones does not say whether the catalogue is active. With similar catalogues the user has to guess. Show a description of the selected catalogue under the tree, following the selection, with blank vendor, version or group left out. For a selected group, show its name and how many catalogues it holds. Keep the description out of sight while the table has no catalogues, and make the window taller so the list keeps roughly its room.

The chooser fills its tree through `AddCatalogueNode`, which gives each node two things: the text from `NodeText` and the upper-cased designation under `KeyRole`. The text is composed of the sign, the name and the issue in brackets. `TFKnrRec` also has fields for vendor, version, group, link and the active flag, and none of these reaches the user through a row's text. The need is therefore one of display: the data is in the record at the moment the node is made.

This matters most when two rows look alike. Two editions under one designation differ in the row by their issue at best, and the vendor or the library behind them may be what the user decides by. The recently used group has a gap of its own, because a row there stands apart from the catalogue's other row in its active or inactive group and says nothing about that state.

One way is to put more into the row text. I reject it, because the comment on that text says typing is matched against its start, and longer rows would be harder to read in a window 520 pixels wide. Extra columns would need the hidden header back and would squeeze the name. Tooltips need the mouse and would not help someone who moves through the tree with the keyboard. A read-only panel below the tree leaves the rows as they are and has room for the whole text.

The panel has to follow the current node, and `CurrentChanged` is the handler for that. It already switches the OK button and writes the symbol field. The panel text goes in before the `m_typing` test, because that flag protects only the half-typed field. A selection made by typing should describe its catalogue just as a click does.

The tempting source for the text is `m_recs[i]`, since `i` is already computed there. That would be wrong for a repeated designation. `FindRec` answers with the last record of a designation, so if records 3 and 7 share "2-02", both nodes resolve to 7 and the node made from record 3 would show the vendor of record 7. I store the finished description on the node instead, under a second role, at the point where the right index is known.

Storing the text also fits the reason already given for not storing an index: `KnrExists` may replace `m_recs` without rebuilding the tree. A stored description keeps agreeing with the row it stands under until the next build. The cost is one short string per node, which is small for a list that a person scrolls through.

As an example, take a record with Sign "2-02", Name "Konstrukcje", Issue "1998", Vendor "Wydawca A", Version "3", Group "B", Link 0 and Active true. Today its node reads "2-02 Konstrukcje (1998)" and selecting it adds nothing beyond the designation in the field. With the panel, the same selection shows four lines: the row text, then "Wydawca: Wydawca A", then "Wersja: 3; Grupa: B", then "Źródło: baza SQL; Stan: aktywny".

Vendor, version and group may be blank. `AddFact` skips a blank value, so a label never stands without its value, and when version and group are both blank their whole line is left out. If the record above had no vendor, version or group, the panel would show two lines, the row text and "Źródło: baza SQL; Stan: aktywny". Source and state always have a value, so the last line is always present.

The source comes from `Link`. The settings keep the SQL base in slot 0 of `Libraries` and the catalogue libraries in the slots after it, and a slot may be null. I read `Link` as that slot number, which the record's declaration suggests by calling it the library socket. `FQ7CConfig` may itself be null before the settings exist. `SourceText` therefore checks the pointer, the range and the slot, and falls back to the bare number: Link 2 gives "biblioteka nr 2", followed by the name in brackets when slot 2 has one.

A group node has no catalogue to describe, yet it can be the current node, and an empty frame would look like a fault. For such a node `PanelText` gives its name and the number of its children, for example "Aktywne" and "Liczba katalogów: 12". The count is taken when the node becomes current and is not stored, because `MakeRecent` changes the recent group between two builds. A null node, which the tree may report while it is being cleared, gives an empty text.

The class has no member for the panel, and the header need not change for one. The constructor already fetches the OK button by object name, so a small helper can find the label the same way. The label is created in the constructor, before the tree has any node, so neither `CurrentChanged` nor `Refresh` can look for it too early. I keep the lookup in one helper so that the object name is not repeated at each use.

The label needs some care. Its text comes from a table, so the format is set to plain text, otherwise a vendor or name containing markup could be rendered as rich text. It wraps, because a name may be longer than the window is wide, and it can be selected with the mouse like the hint above the tree. A minimum height of four lines keeps the tree from changing its height each time the selection moves between short and full descriptions. A longer text can still make the panel grow.

Two neighbouring matters follow. `Refresh` shows the hint exactly when `m_recs` is empty, and the panel takes the opposite condition, because "Liczba katalogów: 0" under that hint would only be noise. The initial height of 440 goes to 530, which is about what four lines, the margins and the spacing take at a usual font size, so the tree opens at roughly its former height. The comments that describe what a node holds must mention the description too, or they become false.

A test should select a catalogue with all fields filled and compare the whole panel text, then one with blank vendor, version and group and check that those labels are absent. It should build two records with the same designation and different vendors and check that each node shows its own. It should also select by typing and check that the panel follows while the typed text stays, select a group and check the count, and show the dialog over an empty table to see the hint visible and the panel hidden. Row texts, the OK button and the symbol field keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the catalogue chooser from table KNR and keeps its symbol field, tree and OK button in
  * step. Showing the hidden dialog reads the table into m_recs and rebuilds the tree; a node holds
- * only its upper-cased designation, which FindRec turns back into an index of m_recs. Typing moves
- * the tree's selection, and a new selection writes the field, with m_typing breaking that circle.
+ * its upper-cased designation, which FindRec turns back into an index of m_recs, and the text that
+ * describes its catalogue in the panel below the tree. Typing moves the tree's selection, and a
+ * new selection writes the field, with m_typing breaking that circle.
  * done() checks field and selection before it accepts, then puts the choice at the head of
  * m_recent, which outlives rebuilds. KnrExists needs no shown dialog: it reads the table itself
  * whenever m_read is false.
@@ -29,8 +30,13 @@
 
 namespace {
 
-// Catalogue nodes carry the upper-cased designation; top nodes carry nothing.
+// Catalogue nodes carry the upper-cased designation and the description shown in the panel below
+// the tree; top nodes carry neither.
 constexpr int KeyRole = Qt::UserRole;
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The lines of a full description, see DetailsText; the panel always keeps room for them.
+constexpr int DetailsLines = 4;
 
 // The designation and a blank come first because SelectByText matches the typed text against the
 // start of this one. Sign "2-02", Name "Konstrukcje" and Issue "1998" give "2-02 Konstrukcje
@@ -45,6 +51,69 @@
 QString Key(const QTreeWidgetItem* node)
 {
     return node ? node->data(0, KeyRole).toString() : QString();
+}
+
+// Adds "label: value"; a blank column adds nothing, so no label stands without its value.
+void AddFact(QStringList& facts, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        facts << label + QStringLiteral(": ") + value;
+}
+
+// Where the catalogue's contents come from. The link is a slot of the library list in the
+// settings, and slot 0 is the SQL base. A slot that is empty or beyond the list still gives its
+// number, which is all that is known of a library no longer set up.
+QString SourceText(int link)
+{
+    if (link == 0)
+        return QStringLiteral("baza SQL");
+    const QString number = QStringLiteral("biblioteka nr ") + QString::number(link);
+    if (!FQ7CConfig || link < 0 || size_t(link) >= FQ7CConfig->Libraries.size())
+        return number;
+    const auto& socket = FQ7CConfig->Libraries[size_t(link)];
+    if (!socket || socket->Name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + socket->Name + u')';
+}
+
+// The description of one catalogue. Its first line repeats the node's text, which the tree may
+// cut off at the window's edge; source and state are always known, the other facts may be blank.
+QString DetailsText(const TFKnrRec& r)
+{
+    QStringList lines;
+    lines << NodeText(r);
+    AddFact(lines, QStringLiteral("Wydawca"), r.Vendor);
+
+    QStringList edition;
+    AddFact(edition, QStringLiteral("Wersja"), r.Version);
+    AddFact(edition, QStringLiteral("Grupa"), r.Group);
+    if (!edition.isEmpty())
+        lines << edition.join(QStringLiteral("; "));
+
+    // In the recently used group nothing else tells an inactive catalogue from an active one.
+    QStringList origin;
+    AddFact(origin, QStringLiteral("Źródło"), SourceText(r.Link));
+    AddFact(origin, QStringLiteral("Stan"), r.Active ? QStringLiteral("aktywny") : QStringLiteral("nieaktywny"));
+    lines << origin.join(QStringLiteral("; "));
+    return lines.join(u'\n');
+}
+
+// What the panel says of the current node. The catalogues of a group are counted on demand,
+// because MakeRecent changes the recent group between two builds of the tree.
+QString PanelText(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QString();
+    if (node->parent())
+        return node->data(0, DetailsRole).toString();
+    return node->text(0) + QStringLiteral("\nLiczba katalogów: ") + QString::number(node->childCount());
+}
+
+// The panel is found by its name, as btnOk is. The constructor makes it before the tree gets its
+// first node, so it is never missing here.
+QLabel* DetailsPanel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lbDetails"));
 }
 
 // The example catalogue the program ships beside itself; empty when it is not there.
@@ -85,6 +154,19 @@
     m_lbEmpty->setFrameShape(QFrame::StyledPanel);
     m_lbEmpty->setMargin(6);
     m_lbEmpty->hide();
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbDetails"));
+    // The text comes from the table, so a "<" in a name must not turn it into markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setFrameShape(QFrame::StyledPanel);
+    details->setMargin(6);
+    // Without this room the tree would change its height whenever the selection moves between a
+    // short description and a full one. A wrapped long name can still make the panel higher.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * DetailsLines
+                              + 2 * (details->margin() + details->frameWidth()));
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -98,8 +180,10 @@
     main->addLayout(top);
     main->addWidget(m_lbEmpty);
     main->addWidget(m_tree, 1);
+    main->addWidget(details);
     main->addLayout(buttons);
-    resize(520, 440);
+    // About 90 of the height go to the panel.
+    resize(520, 530);
 }
 
 TFQ7CKnrList::~TFQ7CKnrList()
@@ -164,6 +248,9 @@
     // The designation is stored rather than the index, because KnrExists may replace m_recs
     // without rebuilding the tree, and an index could then point at another row.
     node->setData(0, KeyRole, m_recs[index].Sign.toUpper());
+    // The description is made here, where the index is certain. Looked up later by designation,
+    // two catalogues that share one would both get the description of the last.
+    node->setData(0, DetailsRole, DetailsText(m_recs[index]));
     if (position < 0)
         parent->addChild(node);
     else
@@ -280,6 +367,9 @@
 {
     const int i = node && node->parent() ? FindRec(Key(node)) : -1;
     m_ok->setEnabled(i >= 0);
+    // The node's own description, not that of record i, which may be another catalogue of the
+    // same designation. It follows a selection made by typing too.
+    DetailsPanel(*this)->setText(PanelText(node));
     if (i >= 0 && !m_typing)
         m_edSymbol->setText(m_recs[i].Sign);
 }
@@ -346,6 +436,8 @@
     BuildTree();
     m_lbEmpty->setText(EmptyListText(ConfigValue(QStringLiteral("Folder bazy KNR")).trimmed(), ExampleCatalogue()));
     m_lbEmpty->setVisible(m_recs.isEmpty());
+    // With no catalogue to describe, the hint stands alone.
+    DetailsPanel(*this)->setVisible(!m_recs.isEmpty());
     m_edSymbol->setFocus();
 }
 
